The pupil dialog only trims the name and class at their two ends. A tab, a line break or a double space inside a pasted name therefore goes into the results as it stands, and so do invisible characters such as a zero-width space. The same pupil can then appear under names that look alike but differ. A name field that holds just a zero-width space even enables the start button. The name and class should come back as clean text, with single spaces between words and no stray invisible characters. The button should stay disabled while no name is left after that cleaning.

The text of the two fields is used in two places. `textChanged` enables `m_start` when `m_name->text().trimmed()` is not empty, and `askPupilName` puts the trimmed text of both fields into `results::PupilName`. `trimmed()` removes whitespace at the two ends and looks at nothing in between. It also knows only characters that Unicode counts as whitespace, and a zero-width space (U+200B), a byte order mark (U+FEFF) or a soft hyphen (U+00AD) is not one of them.

Typed names rarely suffer from this, but pasted ones do. A name copied from two spreadsheet cells has a tab between surname and first name, and a name copied from a web page or a word processor can carry a soft hyphen or a zero-width space. As far as I know, `QLineEdit` replaces some control characters with spaces only for display, while `text()` still returns the original ones. The pupil would then have no reason to suspect anything. The recorder gets its name from `askPupilName`, so whatever that function returns is probably what is stored and compared later.

Two inputs show the effect. For "Щукина", a tab and "Анастасия", the present code returns the string with the tab still in it, because the tab is not at an end. It is therefore a different string from the one typed with a space. For a name field that holds just U+200B, `trimmed()` returns one character, so the button is enabled and a click gives a name that nobody can see. With the new code the first input gives "Щукина Анастасия" with one space. The second gives an empty string, so the button stays disabled.

The obvious small step is to replace `trimmed()` with `simplified()`. That deals with tabs, line breaks and repeated spaces, but it leaves the zero-width characters alone, so the second input would still enable the button. I therefore add a helper, `cleaned`, which first leaves out the invisible characters and then calls `simplified()`. The order matters: a zero-width space between two ordinary spaces has to go first, so that the two spaces become neighbours and collapse into one.

To recognise invisible characters I use the Unicode categories `Other_Control` and `Other_Format` instead of a list of code points. A list would need another entry for each direction mark or word joiner that turns up. The control category also contains the tab and the line breaks, and dropping those would glue the surname to the first name. For that reason any character for which `isSpace()` is true is kept at this stage, and `simplified()` turns it into a single space afterwards.

Two format characters need more care. The zero-width non-joiner and joiner, U+200C and U+200D, are part of the correct spelling of some names, for example in Persian or Sinhala, and removing them would damage a name that is returned correctly today. `joinsLetters` keeps one of them when both of its neighbours are letters or combining marks. At an end of the text, next to a space or alone in the field, it is dropped, so a lone joiner does not count as a name either. The price is that a joiner pasted between two Cyrillic letters survives, which I accept rather than guess at the script of a name.

Another way would be to clean the field itself while the pupil types, with a validator or by calling `setText` from `textChanged`. I decide against it. Collapsing or trimming spaces during typing would remove the space that the pupil has just entered before the first name, and it would move the cursor. It is enough to clean the text when it is judged and when it is returned. The fields go on holding exactly what was typed.

Both places have to call the same helper. If just the returned name were cleaned, the button could be enabled for a text that then becomes empty, and the dialog would be accepted with an empty name. With `cleaned` in `textChanged` and in `askPupilName`, an enabled button means that the returned name has at least one character left. The class goes through the same helper on return but still plays no part in enabling the button, so an empty class remains allowed.

The limit of 80 characters still applies to the raw text of the field. The comment above `setMaxLength` speaks of trimming and of spaces at either end, which would no longer tell the whole story, so I reword it to cover every character that the cleaning drops. The comments in `textChanged` and `askPupilName` also mention trimming and need the same correction. The case where the dialog is not accepted is unaffected: `answer.name` is still assigned only after `QDialog::Accepted`, and `programEnding` still comes from `dialog.isVisible()`.

A test should put text into the name field and check the button for an empty field, for spaces, for U+200B alone and for U+200D alone, all of which must leave it disabled, and for an ordinary name, which must enable it. For the returned answer it should cover a tab between two words, a double space, a soft hyphen inside a word, and a non-joiner between two Persian letters, which must survive. One case for the class, such as "9", two spaces and "А" giving "9 А", shows that the second field is cleaned as well. A name with plain spaces at its ends should come back as it does now.

@@ -5,10 +5,12 @@
 #include "toolkit/ModalReturn.h"
 #include "toolkit/Resources.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quiz {
@@ -16,6 +18,39 @@
 namespace {
 // Room for a long double-barrelled name with a first name ("Щукина-Дробышевская Анастасия").
 constexpr int kFieldWidth = 320;
+
+// The two invisible characters that some scripts spell names with.
+constexpr char16_t kZeroWidthNonJoiner = 0x200C;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Whether the character at `at` is one of those two and stands inside a word, where it belongs to
+// the spelling. Anywhere else it is a leftover of copying.
+bool joinsLetters(const QString& text, qsizetype at)
+{
+    if (text[at] != QChar(kZeroWidthNonJoiner) && text[at] != QChar(kZeroWidthJoiner))
+        return false;
+    const auto inWord = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text[i].isLetter() || text[i].isMark());
+    };
+    return inWord(at - 1) && inWord(at + 1);
+}
+
+// The text of a field as the results get it: one space between words, none at the ends, and no
+// invisible characters that a paste brought along (zero-width spaces, soft hyphens, controls).
+QString cleaned(const QString& typed)
+{
+    QString kept;
+    kept.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar::Category category = typed[i].category();
+        const bool invisible = category == QChar::Other_Control || category == QChar::Other_Format;
+        // Tabs and line breaks are controls as well, but they part words: simplified() makes
+        // spaces of them.
+        if (!invisible || typed[i].isSpace() || joinsLetters(typed, i))
+            kept += typed[i];
+    }
+    return kept.simplified();
+}
 } // namespace
 
 // Builds the whole dialog in code. The start button follows the name field through textChanged,
@@ -31,7 +66,8 @@
     why->setObjectName(QStringLiteral("PupilWhy"));
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("PupilName"));
-    // Counted before trimming, so spaces at either end use up part of the 80 characters.
+    // Counted on the text as typed, so the characters that cleaned() drops use up part of the 80
+    // as well.
     m_name->setMaxLength(80);
     m_name->setMinimumWidth(kFieldWidth);
     m_class = new QLineEdit(this);
@@ -60,9 +96,9 @@
 
 void PupilDialog::textChanged()
 {
-    // Spaces alone are no name: "  " trims to nothing and the button stays disabled. The class is
-    // not looked at and may be left empty.
-    m_start->setEnabled(!m_name->text().trimmed().isEmpty());
+    // Spaces and invisible characters alone are no name: cleaned() leaves nothing of them and the
+    // button stays disabled. The class is not looked at and may be left empty.
+    m_start->setEnabled(!cleaned(m_name->text()).isEmpty());
 }
 
 void PupilDialog::startClick()
@@ -78,11 +114,12 @@
     // destroyed.
     PupilDialog dialog(parent);
     results::PupilAnswer answer;
-    // The fields keep the text as typed, so it is trimmed again here. If the dialog was not
-    // accepted, the name stays as `answer` was created.
+    // The fields keep the text as typed, so it is cleaned again here, the same way as for the
+    // start button: an accepted name is never empty. If the dialog was not accepted, the name
+    // stays as `answer` was created.
     if (dialog.exec() == QDialog::Accepted)
         answer.name =
-            results::PupilName{dialog.nameEdit()->text().trimmed(), dialog.classEdit()->text().trimmed()};
+            results::PupilName{cleaned(dialog.nameEdit()->text()), cleaned(dialog.classEdit()->text())};
     // Closed by the pupil, the dialog is hidden; still shown, its loop was ended by the program's.
     answer.programEnding = dialog.isVisible();
     return answer;
